When a trace lies above or below the volts scale, clipping hides it, and the screen looks as if the channel had no signal. The legend still lists the channel, but gives no hint of where the signal went. A trigger level outside the scale disappears in the same way. The plot should show which channels leave the scale, on which side and at which columns, and the legend should give the extreme value that was cut off. An off-scale trigger level should stay marked, with its direction and value. Anything within the scale should look as it does now.

The problem starts in `yOf()`, which maps a voltage linearly onto the area without limiting it. A value off the scale therefore gets a y coordinate outside the area. The traces are drawn with the painter clipped to that area, so such strokes vanish. Nothing later in `paintEvent()` makes up for this: the legend draws a colour swatch and `channelName(channel)` and says nothing about the data.

An example shows the effect. Take an area with its top at 8 and a height of 182 pixels, `perDiv` of 2 and `centre` of 0, so the scale runs from -8 V to 8 V. A column whose span is 9.5 V to 10.5 V gets a stroke from y = -20.4375 to y = -9.0625, entirely above the top edge. If the whole channel looks like that, the user sees an empty grid and a legend entry reading only "ai0". That picture is the same as for a channel whose columns are all empty.

The trigger has the same weakness. Its dashed line and its "T" are placed from `yOf(triggerLevel_, a)` inside the same clip. A level of 10 V on that scale gives y = -14.75, so both the line and the letter are gone. A sweep that waits for a level nobody can see is hard to diagnose, and this is the moment when the mark matters most.

One simple answer would be to clamp the result of `yOf()` to the area. I reject it because a clamped trace looks like a real signal sitting flat at the limit, which is a false reading. The conversion also has an inverse in `voltsAt()`, and clamping would break that pair. I would rather leave the geometry alone and add separate marks that cannot be mistaken for data.

Rescaling automatically is another option, but it takes the choice of scale away from the user. The window already calls `valueRange()` and `setVoltScale()`, probably to fit the scale on request, and the plot widget should draw what it is given. Its own task here is to make clear that the given scale does not show everything.

For the traces I settle on thin coloured bars along the top and bottom edges, covering the columns whose values pass that edge. A bar shows the side, the channel by its colour, and the place in time, where a single arrow per channel would lose the last of these. A column counts as above when its maximum is above the scale, and as below when its minimum is below it. A steep column that passes both edges is therefore marked on both sides.

Several channels can leave the scale at the same time, and bars drawn at one height would hide each other. Each channel that has something to mark on an edge therefore takes its own lane there, 4 pixels apart with bars 3 pixels high. Channels within the scale take no lane, so a single offending channel always sits right at the edge. Even 16 channels on one edge need 64 pixels. I draw the bars after all the traces, because otherwise the strokes of a later channel would paint over the bars of an earlier one.

Empty columns need care, because a frame with fewer rows than columns has many of them. If each one ended a bar, a sparse trace above the scale would be marked by a row of dots. `runsWhere()` therefore skips empty columns without ending the current run, and only a column with data that does not pass that edge ends it. The run stops at the last matching column, so a trailing empty stretch is not marked. In the other direction, a frame with more columns than the area has pixels would give bars narrower than a pixel, so `fillBars()` keeps each at least 1 pixel wide.

The limits need a small tolerance, since a value exactly on the lowest line of the scale can land a rounding error beyond `a.bottom()`. I count something as off the scale only when it is more than half a pixel outside. In the example above one pixel is about 0.088 V, so 8.04 V is not marked while 8.05 V is. The test goes through `yOf()`, so it agrees with where the strokes are actually placed, and the bars, the legend and the trigger all use the same two lambdas.

The legend then adds the number. For the channel at 9.5 V to 10.5 V, the entry becomes "ai0   max 10.5 V", which tells the user directly which volts scale would be enough. A channel that passes the lower limit gets "min" with its lowest value, and one that passes both gets both. A channel within the scale keeps its bare name, so the usual screen does not become more crowded. A channel with no data also keeps the bare name: an empty `Span` has a maximum of minus infinity and a minimum of plus infinity, and neither passes the edge it is tested against.

The legend needs the lowest and highest value of one channel, and `valueRange()` already does that scan for all of them. I move the loop into `rangeOf()` and let both use it. The result for callers is unchanged: empty spans are still skipped, and a frame without data still gives plus infinity in `lo` and minus infinity in `hi`, because those are the defaults of `Span`. Widening the float limits to double is exact, as it was inside the old loop.

An off-scale trigger level gets an arrow head pointing up or down with "T" and the level next to it, such as "T 10 V". It cannot go right into the corner, because the sweep state is written at the top right and the scale text at the bottom right. I therefore inset it by the text height plus 8 pixels, which clears both. A level within the scale keeps its present dashed line and letter at the same coordinates. A level just below the top edge still has part of its "T" clipped, as now, and I leave that alone because the line itself remains visible.

`fillArrow()` uses `fillPath()`, which leaves the painter's pen and brush alone. That matters because the mark for time 0 is drawn straight afterwards with the dashed pen set for the trigger. Everything new is local to this source file, so the class declaration does not change. I also correct the comment in `yOf()` that speaks only of clipping, and mention the marks in the description at the top.

A test can render the widget into an image. A frame whose spans lie above the scale should show the channel's colour just inside the top edge and not at the bottom, and the colour should be absent from both edges once the scale includes the values. A frame with an empty column between two off-scale ones should give one unbroken bar. `valueRange()` should be checked with mixed and with wholly empty spans, since its loop moves. For the trigger, a level beyond each limit should leave its colour near the right edge, and in roll mode there should still be no mark.

@@ -3,16 +3,20 @@
  * The setters store their value and request a repaint, and paintEvent() then draws from that
  * stored state. area() is the shared geometry: yOf() and voltsAt() convert within it, and its
  * width is the column count announced on resize. Once a frame has columns, the time axis follows
- * the frame's own times rather than the set time scale.
+ * the frame's own times rather than the set time scale. What lies outside the volts scale is
+ * marked: traces by bars along the edge they pass and by their extreme value in the legend, the
+ * trigger level by an arrow head with its value.
  */
 #include "PlotWidget.h"
 
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Channels.h"
 
@@ -25,6 +29,76 @@
 constexpr int kBottom = 30;
 constexpr int kTop = 8;
 constexpr int kRight = 12;
+
+// The bars that mark off-scale columns, in pixels: their height, and the distance from one
+// channel's bars to the next channel's.
+constexpr double kBarHeight = 3.0;
+constexpr double kBarPitch = 4.0;
+// The arrow head of an off-scale trigger level, in pixels: tip to base, and half the base.
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalf = 4.0;
+// Pixels a value may lie outside the area before it counts as off the scale, so that rounding does
+// not mark a value that is exactly at the limit.
+constexpr double kEdgeTolerance = 0.5;
+
+// The lowest and highest value of `count` spans; an empty span if none of them holds data.
+Span rangeOf(const Span* spans, size_t count) {
+  Span range;
+  for (size_t i = 0; i < count; ++i) {
+    if (spans[i].empty()) continue;
+    range.add(spans[i].min);
+    range.add(spans[i].max);
+  }
+  return range;
+}
+
+// Neighbouring columns, both ends included.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// The runs of columns whose span satisfies `matches`. An empty column does not end a run, so a
+// trace with fewer rows than columns gives one long run and not a row of dots.
+template <typename Predicate>
+std::vector<ColumnRun> runsWhere(const Span* spans, int columns, Predicate matches) {
+  std::vector<ColumnRun> runs;
+  bool open = false;
+  for (int c = 0; c < columns; ++c) {
+    if (spans[c].empty()) continue;
+    if (!matches(spans[c])) {
+      open = false;
+      continue;
+    }
+    if (open)
+      runs.back().last = c;
+    else
+      runs.push_back({c, c});
+    open = true;
+  }
+  return runs;
+}
+
+// One bar per run with its top at `y`, at least a pixel wide even if the frame has more columns
+// than the area has pixels.
+void fillBars(QPainter& p, const QRectF& a, const std::vector<ColumnRun>& runs, int columns, double y,
+              const QColor& colour) {
+  const double columnWidth = a.width() / columns;
+  for (const ColumnRun& run : runs) {
+    const double width = std::max(1.0, (run.last - run.first + 1) * columnWidth);
+    p.fillRect(QRectF(a.left() + run.first * columnWidth, y, width, kBarHeight), colour);
+  }
+}
+
+// An arrow head pointing up or down; leaves the painter's pen and brush as they are.
+void fillArrow(QPainter& p, QPointF tip, bool up, const QColor& colour) {
+  const double base = up ? tip.y() + kArrowLength : tip.y() - kArrowLength;
+  QPainterPath path(tip);
+  path.lineTo(tip.x() - kArrowHalf, base);
+  path.lineTo(tip.x() + kArrowHalf, base);
+  path.closeSubpath();
+  p.fillPath(path, colour);
+}
 }  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
@@ -78,7 +152,8 @@
 double PlotWidget::yOf(double v, const QRectF& a) const {
   const double top = volts_.centre + volts_.perDiv * kVoltDivisions / 2.0;
   // Pixel y grows downwards, so the highest voltage maps to the top edge and volts_.centre to the
-  // middle. Values off the scale give positions outside the area, which clipping hides.
+  // middle. Values off the scale give positions outside the area; clipping hides what is drawn
+  // there, and paintEvent() marks such values inside the edge.
   return a.top() + (top - v) / (volts_.perDiv * kVoltDivisions) * a.height();
 }
 
@@ -88,16 +163,12 @@
   return top - (y - a.top()) / a.height() * (volts_.perDiv * kVoltDivisions);
 }
 
-// Covers all channels of the frame. With no data lo stays +infinity and hi -infinity, so a caller
+// Covers all channels of the frame. With no data lo is +infinity and hi -infinity, so a caller
 // has to check lo <= hi before using them.
 void PlotWidget::valueRange(double& lo, double& hi) const {
-  lo = INFINITY;
-  hi = -INFINITY;
-  for (const Span& s : frame_.spans) {
-    if (s.empty()) continue;
-    lo = std::min<double>(lo, s.min);
-    hi = std::max<double>(hi, s.max);
-  }
+  const Span range = rangeOf(frame_.spans.data(), frame_.spans.size());
+  lo = range.min;
+  hi = range.max;
 }
 
 void PlotWidget::resizeEvent(QResizeEvent* event) {
@@ -266,13 +337,43 @@
     p.drawLines(lines);
   }
 
-  // The trigger: the level at the right edge and time 0 at the top.
+  // Off-scale marks: bars along the edge that a trace passes, over the columns where it does. Drawn
+  // after all traces so that none covers them. Each channel with bars on an edge has its own lane
+  // there, so that channels leaving the scale together do not hide each other.
+  const auto isAbove = [&](double v) { return yOf(v, a) < a.top() - kEdgeTolerance; };
+  const auto isBelow = [&](double v) { return yOf(v, a) > a.bottom() + kEdgeTolerance; };
+  int topLanes = 0;
+  int bottomLanes = 0;
+  for (size_t k = 0; k < frame_.channels.size() && columns > 0; ++k) {
+    const Span* spans = frame_.channel(static_cast<int>(k));
+    const QColor colour = channelColour(frame_.channels[k]);
+    const auto over = runsWhere(spans, columns, [&](const Span& s) { return isAbove(s.max); });
+    if (!over.empty()) fillBars(p, a, over, columns, a.top() + 1 + kBarPitch * topLanes++, colour);
+    const auto under = runsWhere(spans, columns, [&](const Span& s) { return isBelow(s.min); });
+    if (!under.empty()) fillBars(p, a, under, columns, a.bottom() - kBarPitch * ++bottomLanes, colour);
+  }
+
+  // The trigger: the level at the right edge, or an arrow towards it if it is off the scale, and
+  // time 0 at the top.
   if (triggerChannel_ >= 0 && frame_.mode != SweepMode::Roll) {
     const QColor colour = channelColour(triggerChannel_);
     p.setPen(QPen(colour, 1, Qt::DashLine));
-    const double y = yOf(triggerLevel_, a);
-    p.drawLine(QPointF(a.right() - 24, y), QPointF(a.right(), y));
-    p.drawText(QRectF(a.right() - 40, y - fm.height(), 36, fm.height()), Qt::AlignRight, QStringLiteral("T"));
+    const bool up = isAbove(triggerLevel_);
+    if (up || isBelow(triggerLevel_)) {
+      // Keeps clear of the state text in the top right corner and the scale text in the bottom
+      // right one.
+      const double inset = fm.height() + 8.0;
+      const double labelTop = up ? a.top() + inset : a.bottom() - inset - fm.height();
+      const double tip = labelTop + (fm.height() + (up ? -kArrowLength : kArrowLength)) / 2.0;
+      fillArrow(p, QPointF(a.right() - 8, tip), up, colour);
+      p.drawText(QRectF(a.right() - 120, labelTop, 104, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                 QStringLiteral("T %1").arg(withPrefix(triggerLevel_, QStringLiteral("V"))));
+    } else {
+      const double y = yOf(triggerLevel_, a);
+      p.drawLine(QPointF(a.right() - 24, y), QPointF(a.right(), y));
+      p.drawText(QRectF(a.right() - 40, y - fm.height(), 36, fm.height()), Qt::AlignRight,
+                 QStringLiteral("T"));
+    }
     if (columns > 0 && frame_.secondsPerColumn > 0) {
       // The column where time is 0: a first column at -0.005 s with 0.00001 s per column puts it
       // at column 500. Outside the area the clip hides it.
@@ -284,10 +385,19 @@
 
   // Legend, top left, and the screen's state, top right.
   double ly = a.top() + 4;
-  for (int channel : frame_.channels) {
+  for (size_t k = 0; k < frame_.channels.size(); ++k) {
+    const int channel = frame_.channels[k];
+    QString entry = channelName(channel);
+    // A trace that leaves the scale has the value that was cut off beside its name. Without data
+    // the range is empty, and its infinities pass neither test.
+    const Span range = rangeOf(frame_.channel(static_cast<int>(k)), static_cast<size_t>(columns));
+    if (isAbove(range.max))
+      entry += QStringLiteral("   ") + tr("max %1").arg(withPrefix(range.max, QStringLiteral("V")));
+    if (isBelow(range.min))
+      entry += QStringLiteral("   ") + tr("min %1").arg(withPrefix(range.min, QStringLiteral("V")));
     p.fillRect(QRectF(a.left() + 6, ly + 3, 10, fm.height() - 6), channelColour(channel));
     p.setPen(channelColour(channel));
-    p.drawText(QPointF(a.left() + 20, ly + fm.ascent()), channelName(channel));
+    p.drawText(QPointF(a.left() + 20, ly + fm.ascent()), entry);
     ly += fm.height();
   }
   QString state;
